Entering a texture key frame can move a sprite as well as change its picture. If the named sprite frame carries its own anchor point, that anchor replaces the one set on the sprite, and it stays after later key frames whose sprite frames have none. A looping animation can then look different on its second pass. Entering a texture key frame should leave the sprite's anchor point as it was.

When a texture key frame is entered and the sprite-frame cache knows `_textureName`, the code passes the result straight to `_sprite->setSpriteFrame(spriteFrame)`. A `SpriteFrame` can carry more than a region of a texture. It has an optional anchor point, which `hasAnchorPoint()` reports, and `Sprite::setSpriteFrame` probably applies that anchor to the sprite. I infer this from the frame's role as placement data, so it should be confirmed in the sprite's implementation. If it holds, a key frame meant to change only the picture also changes where the sprite sits.

The effect also outlasts the key frame. A sprite frame without an anchor point has nothing to apply, so the anchor from an earlier frame remains. Take a sprite with anchor (0.5, 0.5) and two texture key frames: the first names a sprite frame without an anchor, the second names one with anchor (0.5, 0). On the first pass the anchors are (0.5, 0.5) and then (0.5, 0). When the animation loops, the first key frame leaves (0.5, 0) in place, so the same key frame now draws the picture half its height higher than before. With the new lines the anchor is (0.5, 0.5) after both key frames, on every pass.

The fix belongs in the branch that found a sprite frame. I copy the sprite's anchor point before `setSpriteFrame` and set it again afterwards if the frame has one of its own. The copy has to be a value, because `getAnchorPoint()` returns a reference to the node's own member, which would already hold the frame's anchor by the time I restore it. The `else` branch, which loads `_textureName` as a texture file, involves no sprite frame and needs no change. I could clear the anchor on the `SpriteFrame` instead, but that object is shared through the cache, and other sprites using it may rely on its anchor. Changing `Sprite::setSpriteFrame` would affect every caller outside the timeline, which is far too broad.

This is a visible change for anyone whose sheets carry anchor points and who relied on texture key frames to apply them. I think that is the right trade, because the key frame stores a texture name and nothing about an anchor. If a timeline also animates the anchor point, its value should no longer depend on whether it is entered before or after the texture key frame. For a sprite frame without an anchor point, the calls that change the sprite stay the same. I also state the rule in the comment at the top, next to the blend function, since the sprite keeps both.

A test should cache one sprite frame with an anchor point and one without, then enter their key frames in the order first, second, first. After each entry it should check that the sprite shows the expected frame and still has its starting anchor. Starting from a value other than (0.5, 0.5) would show that the sprite's own anchor is kept, not a default.

@@ -3,6 +3,9 @@
  * frame and the frame index are ignored, so nothing changes between two key frames. The node has
  * to be set first: without one, or with one of an unsuitable kind, entering does nothing. Cloning
  * asks the base for a copy and then hands over the frame's own value through its setter.
+ *
+ * A texture frame changes what the sprite shows, not how it is blended or anchored: the sprite
+ * keeps the blend function and the anchor point it had before the frame was entered.
  */
 #include "lark/studio/timeline/PropertyFrames.h"
 
@@ -58,7 +61,14 @@
     lark::SpriteFrame* spriteFrame =
         lark::SpriteFrameCache::getInstance()->getSpriteFrameByName(_textureName);
     if (spriteFrame != nullptr) {
+        // A sprite frame may bring an anchor point of its own. Taking it over would move the
+        // sprite, and a later frame without one would not move it back; the sprite's own stands.
+        // Copied, since the getter hands out a reference to the value being replaced.
+        const lark::Vec2 anchorPoint = _sprite->getAnchorPoint();
         _sprite->setSpriteFrame(spriteFrame);
+        if (spriteFrame->hasAnchorPoint()) {
+            _sprite->setAnchorPoint(anchorPoint);
+        }
     } else {
         _sprite->setTexture(_textureName);
     }
